The RSSI measurement tests mostly stop at the first outcome. The streaming test waits for six board readings but compares just three, and no case covers several different events in one run, a DDPC measurement called again on the same object, or measurements made one after another on the same board. Please cover those sequences: readings in order, a board log event between readings, a corrupt event after good readings, a DDPC call after a success or after a refusal, and a run, a DDPC measurement and another run in turn. Mistakes in leftover state would otherwise go unnoticed.

The weakness is easiest to see in boardStreamsReadings. It waits until the spy holds at least six rssiReceived signals, aborts the run, and then loops over indices 0 to 2. The comment above the wait says so openly: six readings are awaited but only the first three are compared. Whatever the fourth and later readings contain, the test passes.

The slots declared for this test class have the same shape. They cover an RSSI event, the ways a run ends, a DDPC measurement and its failures, but no slot is about what happens next. A worker that keeps state between events, or a DDPC call that leaves something behind, fails only at the second step, so that second step needs its own checks.

For the streaming test the fix is small. The board is set to a steady level, and the compared values are the thresholds for amplitudes 30 and 60, RSSI 2000 and state 1. Every reading of the run should therefore be equal, so the loop can go up to spy.size(). The loop runs after waitEnded(), when the worker has finished, so the size no longer moves under it.

Take a concrete case. Suppose six readings arrive and the fifth carries RSSI 2001 instead of 2000. Today the loop compares indices 0, 1 and 2, all of them 750, 1350, 2000 and 1, and the test passes. With the loop over the whole spy, index 4 is compared too, and the test fails there.

Equal readings cannot show order, however, because swapping two of them changes nothing. For that I want injected events with different contents in one run. The payload 01 2C 00 C8 03 E8 02 reads as 300, 200, 1000 and state 2, and 02 EE 05 46 07 D0 01 reads as 750, 1350, 2000 and state 1. If a reading is lost, repeated or swapped, the comparison by index finds it.

The second sequence puts a board log event, code 0xF0, between two readings. HipMeasurement documents that events without a handler are ignored, except 0xEE, so the log event should neither end the run nor disturb the next reading. The proof is the reading after it: if the second reading still arrives, the event loop has gone on past the foreign frame.

The third sequence sends two good readings and then a six-byte payload, one byte less than RSSI_EVENT_SIZE. The run must abort with CommunicationError, but the two earlier readings must still have been reported. I do not inject a good event after the corrupt one. Whether frames already waiting behind it are still dispatched is something I would have to check in the event loop, and a test should not settle that by accident.

These three cases share one body, so a data table fits. The existing BoardSetup type already carries board actions as a column, and a lambda that injects a series of events is such an action. In the cases that go on, the test waits until the expected number of readings is there before it aborts, then compares the exact count after the end. A surplus reading therefore fails as well.

DDPC needs a different treatment. runDdpcMeasurement works on the caller's thread and closes the connection again, so calling it twice on one object is a natural use. The retry after a refusal is the more interesting half, since the first call stops at different points: at the mode switch, at the system record, or at the measurement itself. The board's prepared answers hold for the next matching reply only, so the second call meets a normal board.

Before the second call I set both output variables back to 0. Otherwise, after a first success, the values 890 and 2130 for amplitudes 37 and 99 would already be there, and a second call that returned true without writing them would pass. After the second call I also expect the RF and system records to have left the Cache in every row. When the system record was refused the first time, that means it stayed due and was sent on the retry.

The number of aborted signals matters here too. A refused first call gives exactly one, and the successful retry must add none, so the view's count is 1 for the refusal rows and 0 for the row that starts with a success. The connection must be closed at the end in every row, which the existing probe connectionOpen() can tell.

The last gap is a change from one kind of measurement to the other on the same board. I considered reusing one object for the run and the DDPC call, but RssiMeasurement documents the DDPC measurement for an object whose thread was never started. A fresh object for each measurement keeps to that contract. The constructor needs the port pair in the Cache, so I store the pair again before making each further object, which works whether or not the constructor leaves it there.

With distinct amplitudes the frames tell the measurements apart. The first run with 30 and 60 must start with 84 05 00 01 03 1E 3C, the DDPC measurement with 37 and 99 must send 85 04 00 03 25 63, and the following run with 47 and 99 must start with 84 05 00 01 03 2F 63. I clear the transcript between them, so each frame check looks at its own measurement, and I check that the DDPC step sends no switching-point command.

I leave the full command list of the later measurements unchecked. Whether the RF and system records go out again depends on whether the Cache takes the board for the same plug-in, and that probably varies with how the system identifies the port's node. The frames, results, log entries and closed connection are what these sequences promise, and they hold in either case. Only tests change, so callers of RssiMeasurement notice nothing.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using kvo::apps::Cache;
 using kvo::apps::HipAbortException;
@@ -53,13 +54,18 @@
     void startAndStopFrames();
     void rssiEvent_data();
     void rssiEvent();
+    void rssiEventSequence_data();
+    void rssiEventSequence();
     void boardStreamsReadings();
     void runEnds_data();
     void runEnds();
+    void measurementsFollowOneAnother();
 
     void ddpcMeasurement();
     void ddpcFailure_data();
     void ddpcFailure();
+    void ddpcCalledAgain_data();
+    void ddpcCalledAgain();
     void ddpcFirmwareQuestionAskedWithinCall();
 
 private:
@@ -70,6 +76,13 @@
     {
         m_app = &m_run.make<ProbedRssiMeasurement>(high, reduced);
         return *m_app;
+    }
+    // A fresh application for a further measurement on the same board; the port pair is stored
+    // again first, as before every start.
+    ProbedRssiMeasurement &makeNextApp(uint8_t high, uint8_t reduced)
+    {
+        Cache::instance()->set(std::pair<QString, QString>(m_run.portName(), QString()));
+        return makeApp(high, reduced);
     }
     ProbedRssiMeasurement &app() { return *m_app; }
     FrameTestView &view() { return m_run.view(); }
@@ -202,6 +215,67 @@
     QCOMPARE(toHex(hostFrames(board(), SWITCHING_POINT).at(0)), QByteArray("84 05 00 00 03 00 00"));
 }
 
+void tst_RssiMeasurement::rssiEventSequence_data()
+{
+    QTest::addColumn<BoardSetup>("inject");
+    QTest::addColumn<QList<QList<QVariant>>>("reported");
+    QTest::addColumn<QString>("reason"); // empty: the run goes on
+
+    QTest::newRow("different readings keep their order")
+        << BoardSetup([](VirtualBoard &b) {
+               b.injectEvent(RssiMeasurement::RSSI_EVENT, hex("01 2C 00 C8 03 E8 02"));
+               b.injectEvent(RssiMeasurement::RSSI_EVENT, hex("02 EE 05 46 07 D0 01"));
+               b.injectEvent(RssiMeasurement::RSSI_EVENT, hex("01 2C 00 C8 00 64 00"));
+           })
+        << QList<QList<QVariant>>{reading(300, 200, 1000, 2), reading(750, 1350, 2000, 1),
+                                  reading(300, 200, 100, 0)}
+        << QString();
+    // 0xF0 is the board's log event: a time stamp of four bytes, then the text.
+    QTest::newRow("log event between readings")
+        << BoardSetup([](VirtualBoard &b) {
+               b.injectEvent(RssiMeasurement::RSSI_EVENT, hex("01 2C 00 C8 03 E8 02"));
+               b.injectEvent(0xF0, hex("00 00 03 E8 6F 6B"));
+               b.injectEvent(RssiMeasurement::RSSI_EVENT, hex("02 EE 05 46 07 D0 01"));
+           })
+        << QList<QList<QVariant>>{reading(300, 200, 1000, 2), reading(750, 1350, 2000, 1)} << QString();
+    // The readings before the corrupt event are still reported.
+    QTest::newRow("corrupt event after readings")
+        << BoardSetup([](VirtualBoard &b) {
+               b.injectEvent(RssiMeasurement::RSSI_EVENT, hex("01 2C 00 C8 03 E8 02"));
+               b.injectEvent(RssiMeasurement::RSSI_EVENT, hex("02 EE 05 46 07 D0 01"));
+               b.injectEvent(RssiMeasurement::RSSI_EVENT, hex("01 2C 00 C8 03 E8"));
+           })
+        << QList<QList<QVariant>>{reading(300, 200, 1000, 2), reading(750, 1350, 2000, 1)}
+        << abortText(HipAbortStatus::CommunicationError);
+}
+
+void tst_RssiMeasurement::rssiEventSequence()
+{
+    QFETCH(BoardSetup, inject);
+    QFETCH(QList<QList<QVariant>>, reported);
+    QFETCH(QString, reason);
+
+    quietBoard();
+    makeApp();
+    QSignalSpy spy(&app(), &RssiMeasurement::rssiReceived);
+    QVERIFY(m_run.startAndWaitRunning());
+    board().clearTranscript();
+    if (!reason.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("Corrupt RSSI_NOTIFICATION_MEASUREMENT event received"));
+    inject(board());
+    if (reason.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= reported.size(), RUN_TIMEOUT_MS);
+        app().abort();
+    }
+    QVERIFY(m_run.waitEnded());
+    QCOMPARE(view().abortTexts, reason.isEmpty() ? QStringList() : QStringList(reason));
+    QCOMPARE(spy.size(), reported.size());
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        QCOMPARE(spy.at(i), reported.at(i));
+    QCOMPARE(toHex(hostFrames(board(), SWITCHING_POINT).at(0)), QByteArray("84 05 00 00 03 00 00"));
+}
+
 void tst_RssiMeasurement::boardStreamsReadings()
 {
     quietBoard(std::chrono::milliseconds(20));
@@ -216,12 +290,12 @@
     makeApp(30, 60);
     QSignalSpy spy(&app(), &RssiMeasurement::rssiReceived);
     QVERIFY(m_run.startAndWaitRunning());
-    // Six readings are awaited but only the first three are compared.
+    // At least six readings are awaited, and each one received by the end of the run is compared.
     QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 6, RUN_TIMEOUT_MS);
     app().abort();
     QVERIFY(m_run.waitEnded());
     QCOMPARE(view().log, QStringList({"started", "finished"}));
-    for (qsizetype i = 0; i < 3; ++i)
+    for (qsizetype i = 0; i < spy.size(); ++i)
         QCOMPARE(spy.at(i), reading(boardThreshold(30), boardThreshold(60), 2000, 1));
 }
 
@@ -287,6 +361,38 @@
         stops += frame.size() > 3 && frame[3] == 0 ? 1 : 0;
     QCOMPARE(stops, stopFrames);
     // Every way of ending must release the board connection.
+    QVERIFY(!app().connectionOpen());
+}
+
+void tst_RssiMeasurement::measurementsFollowOneAnother()
+{
+    quietBoard();
+    makeApp(30, 60);
+    QVERIFY(m_run.startAndWaitRunning());
+    QCOMPARE(toHex(hostFrames(board(), SWITCHING_POINT).at(0)), QByteArray("84 05 00 01 03 1E 3C"));
+    app().abort();
+    QVERIFY(m_run.waitEnded());
+    QVERIFY(!app().connectionOpen());
+
+    // The stopped run leaves the board free for the DDPC measurement.
+    board().clearTranscript();
+    makeNextApp(37, 99);
+    uint16_t high = 0;
+    uint16_t reduced = 0;
+    QVERIFY(app().runDdpcMeasurement(high, reduced));
+    QCOMPARE(high, boardThreshold(37));
+    QCOMPARE(reduced, boardThreshold(99));
+    QCOMPARE(toHex(hostFrames(board(), DDPC).at(0)), QByteArray("85 04 00 03 25 63"));
+    QVERIFY(hostFrames(board(), SWITCHING_POINT).empty());
+
+    // And the DDPC measurement leaves it free for the next run.
+    board().clearTranscript();
+    makeNextApp(47, 99);
+    QVERIFY(m_run.startAndWaitRunning());
+    QCOMPARE(toHex(hostFrames(board(), SWITCHING_POINT).at(0)), QByteArray("84 05 00 01 03 2F 63"));
+    app().abort();
+    QVERIFY(m_run.waitEnded());
+    QCOMPARE(view().log, QStringList({"started", "finished"}));
     QVERIFY(!app().connectionOpen());
 }
 
@@ -387,6 +493,45 @@
     QCOMPARE(view().count(QStringLiteral("finished")), 0);
 }
 
+void tst_RssiMeasurement::ddpcCalledAgain_data()
+{
+    QTest::addColumn<BoardSetup>("setup"); // for the first call; null: it succeeds
+
+    QTest::newRow("after a success") << BoardSetup();
+    QTest::newRow("after a refused measurement")
+        << BoardSetup([](VirtualBoard &b) { b.answerNextWithStatus(DDPC, 0x22, 0x0007); });
+    QTest::newRow("after a refused mode switch")
+        << BoardSetup([](VirtualBoard &b) { b.answerNextWith(0xA3, hex("A3 FF 01")); });
+    QTest::newRow("after a refused system record")
+        << BoardSetup([](VirtualBoard &b) { b.answerNextWithStatus(0x89, 0x22, 0x0003); });
+}
+
+void tst_RssiMeasurement::ddpcCalledAgain()
+{
+    QFETCH(BoardSetup, setup);
+
+    makeApp(37, 99);
+    if (setup)
+        setup(board());
+    uint16_t high = 0;
+    uint16_t reduced = 0;
+    QCOMPARE(app().runDdpcMeasurement(high, reduced), !setup);
+
+    // Reset, so that the results below can only come from the second call.
+    high = 0;
+    reduced = 0;
+    QVERIFY(app().runDdpcMeasurement(high, reduced));
+    QCOMPARE(high, boardThreshold(37));
+    QCOMPARE(reduced, boardThreshold(99));
+    QVERIFY(!app().connectionOpen());
+    QCoreApplication::sendPostedEvents();
+    // Only a refused first call aborts.
+    QCOMPARE(view().count(QStringLiteral("aborted")), setup ? 1 : 0);
+    // A record the first call did not deliver went out with the second.
+    QVERIFY(!Cache::instance()->has<kvo::hip::RfConfiguration>());
+    QVERIFY(!Cache::instance()->has<kvo::hip::SystemConfig>());
+}
+
 void tst_RssiMeasurement::ddpcFirmwareQuestionAskedWithinCall()
 {
     // With this firmware version the view is asked about an upgrade, and the refusal set below
